Arrow keys only do something on radio buttons today. With the focus on a push button or a check box, pressing an arrow key leaves the focus where it is, so a person at the keyboard cannot walk along a row of OK, Cancel and Help as in a Windows dialog. The arrow keys should move the focus among the push buttons and check boxes of the focused button's group, wrapping around and skipping buttons that cannot be reached. Such a move must not press or check anything. Radio buttons should keep moving among themselves exactly as they do now.

The gap sits in the WM_KEYDOWN case of AfxButtonProc. The four keys VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN share one branch, and that branch calls MoveInGroup only when style.kind is AFX_KIND_RADIOBUTTON. For every other kind it just returns 0. A push button or check box therefore swallows the arrow key, and nothing visible happens.

Removing the kind test is not enough. MoveInGroup takes its candidates from RadioGroupOf, which keeps only the controls whose AfxDialogCodeOf answer has DLGC_RADIOBUTTON. A focused push button is not in that vector, so std::find gives group.end() and the function returns. Both the condition on the key and the filter on the group have to change.

The group walk itself is sound and I want to keep it. It goes back to the control that carries WS_GROUP and forward to the next one that does, which is the right boundary for any button. Only the filter is specific to radio buttons, so I make the filter a parameter. The function becomes GroupMembers and takes a small test on the dialog code, with IsRadioCode as the test that reproduces today's filter. CheckInGroup passes IsRadioCode and so unchecks the same windows as before.

The next question is which controls a push button's arrows should go through. Taking every DLGC_BUTTON control in the group is tempting, but it has a bad consequence. Dialogs often leave WS_GROUP off the first control after a set of radio buttons, and then the push button belongs to the radio buttons' group. An arrow pressed on that push button could land on an automatic radio button, whose arrowChecks is true, and change the person's choice through BM_CLICK.

So I keep two rows apart inside a group. One is the radio buttons, the other is the buttons that have DLGC_BUTTON without DLGC_RADIOBUTTON, which IsPlainCode recognises. Push buttons and check boxes share the second row, because neither is clicked when an arrow reaches it. This also means that radio buttons never hand the focus over to a push button, which matches what they do now.

Where to record this follows from the design of the file: kStyles already says what each style is and does, including arrowChecks. I add a field called arrowRow that holds the test for the style's row, or null when the keys do nothing. The alternative is a second comparison on style.kind in the key handler, but that would spread the knowledge over two places. With the field, the handler calls MoveInGroup unconditionally and the table decides.

The rows then read naturally. The two push button styles and the two check box styles get IsPlainCode, the two radio styles get IsRadioCode, and BS_GROUPBOX gets null, so a group box still ignores the arrows. kOtherStyle answers DLGC_BUTTON and is treated as a push button, so it gets IsPlainCode as well. For each style with a row, the dialogCode in the table passes its own test, so a focused button finds itself in its row unless a framework object answers WM_GETDLGCODE differently.

There are now several ways to have no destination: no row for the style, the focused window missing from its row, or nobody else reachable. I therefore separate finding the target from acting on it. NextInArrowRow gives a window or null, and MoveInGroup sets the focus and clicks if arrowChecks says so. The IsWindow check after AfxSetFocusWindow has to stay, because a focus handler may destroy the window that was just reached.

Take a group of three push buttons, OK, Cancel and Help, where Help is disabled and Cancel has the focus. Under the present lines VK_RIGHT fails the kind test, so Cancel keeps the focus. Under the new lines the row has size 3 and Cancel is at index 1. Step 1 gives index 2, which AfxIsReachable rejects, and step 2 gives (1 + 2) % 3, which is 0. OK takes the focus, and since its arrowChecks is false, no BM_CLICK is sent.

For radio buttons the result must be identical. With three reachable BS_AUTORADIOBUTTON controls and the focus on the last one, VK_DOWN gives index (2 + 1) % 3, which is 0, both now and afterwards. The first radio button gets the focus and then BM_CLICK, in that order. The vector is built from the same walk with the same filter, so neither the order nor the wrapping changes.

Some cases at the edges need no extra code. A push button that is alone in its row gives n equal to 1, so the loop does not run and the focus stays put. A button without a parent gets an empty vector and is not found in it. A plain BS_RADIOBUTTON is still focused without being clicked, because its arrowChecks remains false. The key handler still returns 0 in all of these cases.

One thing outside this code remains to be checked. The dialog manager has to deliver the arrow keys to a focused push button or check box, as it presumably already does for radio buttons. Which button Enter presses after the move is probably settled there too, from the WM_GETDLGCODE answers. Those answers do not change here, so arriving by arrow should look the same to it as arriving by Tab.

Tests should pin down the move in both directions, the wrap at each end, and the skipping of a disabled or hidden button. They should also assert that the parent receives no WM_COMMAND and that a check box reached by an arrow keeps its check. A mixed group matters most: from a push button that shares a group with automatic radio buttons, an arrow must leave their checks alone. A group that ends at the next WS_GROUP control should confirm that the focus does not cross the boundary.

@@ -1,7 +1,9 @@
 // Buttons: one procedure for every style of the class, with a table that
 // says what each style is and does when it is clicked. A press takes the
 // focus and the mouse; the click comes when the button is let go over it,
-// or from Space, or from BM_CLICK.
+// or from Space, or from BM_CLICK. The arrow keys move the focus inside the
+// button's group: radio buttons among radio buttons, push buttons and check
+// boxes among each other.
 #include <algorithm>
 #include <vector>
 
@@ -12,9 +14,17 @@
   if (h->parent) SendMessageW(h->parent, WM_COMMAND, MAKELONG(h->nID, code), reinterpret_cast<LPARAM>(h));
 }
 
-// The radio buttons of the group that holds the window, in creation order:
-// from the control that starts the group to the next one that does.
-std::vector<HWND> RadioGroupOf(HWND h) {
+// Picks controls by their answer to WM_GETDLGCODE. The two tests part the
+// buttons of a group into the rows that the arrow keys keep to, so that an
+// arrow pressed on a push button never changes a choice of radio buttons.
+typedef bool (*CodeTest)(UINT dialogCode);
+bool IsRadioCode(UINT code) { return (code & DLGC_RADIOBUTTON) != 0; }
+bool IsPlainCode(UINT code) { return (code & DLGC_BUTTON) && !(code & DLGC_RADIOBUTTON); }
+
+// The controls that pass the test in the group that holds the window, in
+// creation order: from the control that starts the group to the next one
+// that does.
+std::vector<HWND> GroupMembers(HWND h, CodeTest test) {
   std::vector<HWND> group;
   if (!h || !h->parent) return group;
   auto& sib = h->parent->children;
@@ -25,14 +35,14 @@
   while (first > 0 && !(sib[first]->style & WS_GROUP)) --first;
   for (size_t j = first; j < sib.size(); ++j) {
     if (j != first && (sib[j]->style & WS_GROUP)) break;
-    if (AfxDialogCodeOf(sib[j]) & DLGC_RADIOBUTTON) group.push_back(sib[j]);
+    if (test(AfxDialogCodeOf(sib[j]))) group.push_back(sib[j]);
   }
   return group;
 }
 
 // What an automatic style does with its check when it is clicked.
 void CheckInGroup(HWND h) {
-  for (HWND r : RadioGroupOf(h)) SendMessageW(r, BM_SETCHECK, r == h ? BST_CHECKED : BST_UNCHECKED);
+  for (HWND r : GroupMembers(h, IsRadioCode)) SendMessageW(r, BM_SETCHECK, r == h ? BST_CHECKED : BST_UNCHECKED);
 }
 void Toggle(HWND h) { SendMessageW(h, BM_SETCHECK, h->check ? BST_UNCHECKED : BST_CHECKED); }
 
@@ -41,21 +51,22 @@
   AFX_KIND kind;
   UINT dialogCode;        // WM_GETDLGCODE
   void (*Clicked)(HWND);  // before the parent is told; null: the check stays as it is
+  CodeTest arrowRow;      // the controls of its group its arrow keys go through; null: they do nothing
   bool arrowChecks;       // an arrow key that reaches it in its group clicks it
 };
 
 const ButtonStyle kStyles[] = {
-    {BS_PUSHBUTTON, AFX_KIND_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, nullptr, false},
-    {BS_DEFPUSHBUTTON, AFX_KIND_PUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, nullptr, false},
-    {BS_CHECKBOX, AFX_KIND_CHECKBOX, DLGC_BUTTON, nullptr, false},
-    {BS_AUTOCHECKBOX, AFX_KIND_CHECKBOX, DLGC_BUTTON, Toggle, false},
-    {BS_RADIOBUTTON, AFX_KIND_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, nullptr, false},
-    {BS_AUTORADIOBUTTON, AFX_KIND_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, CheckInGroup, true},
-    {BS_GROUPBOX, AFX_KIND_GROUPBOX, DLGC_STATIC, nullptr, false},
+    {BS_PUSHBUTTON, AFX_KIND_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, nullptr, IsPlainCode, false},
+    {BS_DEFPUSHBUTTON, AFX_KIND_PUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, nullptr, IsPlainCode, false},
+    {BS_CHECKBOX, AFX_KIND_CHECKBOX, DLGC_BUTTON, nullptr, IsPlainCode, false},
+    {BS_AUTOCHECKBOX, AFX_KIND_CHECKBOX, DLGC_BUTTON, Toggle, IsPlainCode, false},
+    {BS_RADIOBUTTON, AFX_KIND_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, nullptr, IsRadioCode, false},
+    {BS_AUTORADIOBUTTON, AFX_KIND_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, CheckInGroup, IsRadioCode, true},
+    {BS_GROUPBOX, AFX_KIND_GROUPBOX, DLGC_STATIC, nullptr, nullptr, false},
 };
 // The styles the system has no drawing of its own for are shown and
 // pressed as push buttons that Enter does not press.
-const ButtonStyle kOtherStyle = {0, AFX_KIND_PUSHBUTTON, DLGC_BUTTON, nullptr, false};
+const ButtonStyle kOtherStyle = {0, AFX_KIND_PUSHBUTTON, DLGC_BUTTON, nullptr, IsPlainCode, false};
 
 const ButtonStyle& StyleOf(DWORD style) {
   for (const ButtonStyle& s : kStyles)
@@ -63,20 +74,30 @@
   return kOtherStyle;
 }
 
-// Arrow keys move through the radio buttons of the focused one's group,
-// wrapping around, clicking the one they reach when its style says so.
+// Where an arrow key pressed on the focused button goes: to the next button
+// of its arrow row that can be reached, wrapping around. Null when its style
+// has no row or no other button of the row can be reached.
+HWND NextInArrowRow(HWND focus, bool forward) {
+  CodeTest inRow = StyleOf(focus->style).arrowRow;
+  if (!inRow) return nullptr;
+  std::vector<HWND> row = GroupMembers(focus, inRow);
+  auto it = std::find(row.begin(), row.end(), focus);
+  if (it == row.end()) return nullptr;
+  size_t n = row.size(), i = static_cast<size_t>(it - row.begin());
+  for (size_t step = 1; step < n; ++step) {
+    HWND r = row[(forward ? i + step : i + n - step) % n];
+    if (AfxIsReachable(r)) return r;
+  }
+  return nullptr;
+}
+
+// Arrow keys move the focus along the row, clicking the button they reach
+// when its style says so; the others only take the focus.
 void MoveInGroup(HWND focus, bool forward) {
-  std::vector<HWND> group = RadioGroupOf(focus);
-  auto it = std::find(group.begin(), group.end(), focus);
-  if (it == group.end()) return;
-  size_t n = group.size(), i = static_cast<size_t>(it - group.begin());
-  for (size_t step = 1; step < n; ++step) {
-    HWND r = group[(forward ? i + step : i + n - step) % n];
-    if (!AfxIsReachable(r)) continue;
-    AfxSetFocusWindow(r);
-    if (IsWindow(r) && StyleOf(r->style).arrowChecks) SendMessageW(r, BM_CLICK);
-    return;
-  }
+  HWND r = NextInArrowRow(focus, forward);
+  if (!r) return;
+  AfxSetFocusWindow(r);
+  if (IsWindow(r) && StyleOf(r->style).arrowChecks) SendMessageW(r, BM_CLICK);
 }
 
 // Let go at a point of the button's client area: TRUE when the button is
@@ -121,7 +142,7 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-          if (style.kind == AFX_KIND_RADIOBUTTON) MoveInGroup(h, wParam == VK_RIGHT || wParam == VK_DOWN);
+          MoveInGroup(h, wParam == VK_RIGHT || wParam == VK_DOWN);
           return 0;
         default:
           return 0;
